The closing word-combination steps are hard to read because the rules are buried in slot handling. Both joining-word steps write the same punctuation text. The "or" triples, the moved adverbs, the order's object and "except" each spell out their own text concatenation. The scan for an order's object settles which words may stand in between through nested branches and an early return.

Please restructure these steps, and the placing of function words, so that shared slot work is written once and each scan is separate from the action it leads to. Translations must stay exactly as they are.

The closing steps all do a small number of things to the clause arrays, but each step writes them out for itself. Joining one slot's text to another's appears in `orTriple`, `adverbsToVerbs`, `orderObjectAcrossAdjuncts` and `exceptAfterAblative`, each time as a `set` call with a hand-built concatenation. The only real difference between these calls is whether the moved text goes before or after the text that stays, and a reader has to compare indices to find that out.

The joining words are the clearest duplicate. `joiningIntoComma` and `remainingJoiningWords` both write ", " followed by `NarrowView(a.en[j])` into the punctuation of slot j - 1 and then empty slot j. If that punctuation format ever changes, both places have to change together, and nothing in the code says so.

The second problem is that searching and acting are mixed. `adverbsToVerbs` runs an inner loop whose end condition includes `k == 0`, then edits the verb. `orderObjectAcrossAdjuncts` does the same with `object == 0`, and inside its loop a three-way branch either records the object, moves on silently, or returns from the whole function. The list of cases that may stand between object and order is therefore written as a chain of `!=` tests that leads to a return, which is the reverse of how one would state the rule.

I want small helpers in the file's unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. `prependSlotText` and `appendSlotText` take the array itself, so the same pair serves both `a.words` and `a.en`. Passing the array rather than the run matters: the adverb rule folds the word form to the front of the verb's but may put the English at the end, so a helper that always handled both arrays together would be wrong there.

The shared header already offers `join` and `join3`, and it is tempting to use them. I decide against it. They are described as joining word forms and English in clause order, while "except" deliberately reverses the order of the two slots, and the adverb treats the two arrays differently. What else `join` may do to a slot would also have to be checked, so a helper that does just one concatenation is the safer choice.

Filling a place in the verb's English is shared by two rules. The adverb rule replaces `kAdverbPlace` when it is there and appends otherwise, and the order rule replaces the slot that `caseSlot('4')` names. `fillEnglishPlace` covers both by returning false when the place is missing, leaving the text untouched. The adverb rule then appends only in that case. The order rule still tests for its place before it searches for the object, so that a verb without the place returns before `azinPrefix` can alter the object's English.

For the adverb, suppose slot j has the English "quickly" and the verb has "he zrf ran". Today the verb becomes "he quickly ran". With the verb "he ran", which has no place, it becomes "he ran quickly". In the new form the first case is a successful `fillEnglishPlace`, and the second is a false return followed by `appendSlotText(a.en, j, k)`, so both strings are the same. The word form is the adverb, a blank and the verb in either version.

The object search becomes `orderObjectSlot`, which returns the slot or 0. It keeps the sequence of tests: a comma at slot k stops the search before the codes are examined, an accusative noun or pronoun ends it with success, and anything that may not stand between ends it with 0. Returning 0 equals the old early returns, because the caller already returns for `object == 0`.

`mayStandBeforeOrder` needs some care. Today a noun or pronoun code string of three characters or fewer does not enter the case branch; it falls through to the test for a three-character string in `codes::kAdverbClasses`. I keep that by putting the length test in `isCasedNominal` and sending everything that fails it to the adverb test. A bare "002" is thus judged exactly as before, and so is an empty string.

Take an order with the code strings "002074", "002003" and "001", with "put [4H]" as the verb's English and "# book" as the object's. The present loop sees 003 as the last code of slot 2, goes on, and records slot 1 because its last code is 074. Slot 1 is not n - 1, which is 2, so the verb becomes "put # book". The new search gives the same 1 by the same two looks, and `fillEnglishPlace` produces the same text. If slot 2 were the accusative one, both versions would return without acting.

In `functionWords` I only move the last part out: asking `caseWordsBefore` for the words and writing them with or without `kApartMark`. The inverted condition around the write becomes an early return in `functionWordsBefore`, which is easier to read beside its comment about the omitted "the". The "not only" lead is still taken off before this and put back afterwards, including when no words are written, because both happen in the caller. The record's fields are also still read before `caseWordsBefore` runs, so a look-up inside that function could not disturb them.

The "or" triple turns one three-part concatenation into a prepend followed by an append. With the texts "A", "or" and "B" the middle slot first holds "A or" and then "A or B", which is the present result. Both arrays are completed before `tsbsonRecode` and before the neighbours are emptied, so nothing is read after it has been cleared.

Two differences between similar steps must survive. `joiningIntoComma` also clears the code string of the emptied slot, while `remainingJoiningWords` does not, so the shared `joiningWordIntoPunctuation` leaves the codes alone and the first caller keeps its own `set`. Aliasing is no concern either: `set` takes its value by copy, and `fillEnglishPlace` works on a copy of the verb's English while the inserted text belongs to another slot.

The steps are called one after another by the later-rules driver, which needs no change. Tests should pin the results rather than the helpers: an adverb with and without the verb's place, an order with its object two slots away, directly before it and behind a comma, an "or" triple with unequal code strings that the table knows, "except" after an ablative, and both joining-word steps with their differing treatment of the code string. Each of these should give the same arrays before and after the restructuring.

@@ -19,6 +19,29 @@
 constexpr std::u16string_view kSegmentPlaceholder = u"&&&&&&";
 constexpr int kAdverbFlagDigit = 10;
 
+// The text of slot `from` goes before, or after, the text of slot `into`.
+void prependSlotText(mywidearray& texts, int from, int into) {
+  texts.set(into, texts[from] + u" " + texts[into]);
+}
+void appendSlotText(mywidearray& texts, int from, int into) {
+  texts.set(into, texts[into] + u" " + texts[from]);
+}
+
+// `english` fills `place` in slot k's English; false when that English has no such place.
+bool fillEnglishPlace(CombRun& r, int k, std::u16string_view place, std::u16string_view english) {
+  std::u16string text = r.a.en[k];
+  if (!has(text, place)) return false;
+  replaceIn(text, place, english);
+  r.a.en.set(k, text);
+  return true;
+}
+
+// The joining word of slot j becomes a comma and its English behind the word before it.
+void joiningWordIntoPunctuation(CombRun& r, int j) {
+  r.a.punct.set(j - 1, ", " + NarrowView(r.a.en[j]));
+  emptySlot(r, j);
+}
+
 // The function-word record of a code string: the string itself, or for a longer
 // string of the listed classes the same suffixes after a noun stem.
 bool locateFunctionWord(std::string_view c) {
@@ -27,11 +50,53 @@
   return vrn::tblAzEnAzin.Locate(std::string(codes::kNounClass) + std::string(c.substr(3)));
 }
 
+// The function words of a record's `field` before the English of slot j.
+void functionWordsBefore(CombRun& r, int j, const std::u16string& field) {
+  const std::u16string word = caseWordsBefore(r, j, field);
+  // A lone "the" left out before the noun's own article leaves no mark either.
+  if (word.empty() && !field.empty()) return;
+  const std::u16string& e = r.a.en[j];
+  r.a.en.set(j, has(e, kApartMark) ? word + u" " + e : word + std::u16string(kApartMark) + e);
+}
+
+// The slot of the first verb after slot j, 0 when none follows.
+int firstVerbAfter(const CombRun& r, int j) {
+  for (int m = j + 1; m <= r.count(); ++m)
+    if (firstCode(r.a.codes[m]) == codes::kVerbClass) return m;
+  return 0;
+}
+
+// A noun or pronoun with at least one suffix code.
+bool isCasedNominal(std::string_view c) {
+  const std::string_view cls = firstCode(c);
+  return c.size() > 3 && (cls == codes::kNounClass || cls == codes::kPronounClass);
+}
+
+// A word that may stand between an order and its object: a goal, a place, a source,
+// a company or means, or a bare adverb.
+bool mayStandBeforeOrder(std::string_view c) {
+  if (!isCasedNominal(c)) return c.size() == 3 && inList(c, codes::kAdverbClasses);
+  const std::string_view last = lastCode(c);
+  return last == codes::kCase003 || last == codes::kCase079 || last == codes::kCase005 ||
+         last == codes::kWith050;
+}
+
+// The slot of the definite object of the order in slot `order`, 0 when a comma or
+// another kind of word comes first.
+int orderObjectSlot(const CombRun& r, int order) {
+  for (int k = order - 1; k >= 1; --k) {
+    if (r.a.punct[k] == ",") return 0;
+    const std::string& c = r.a.codes[k];
+    if (isCasedNominal(c) && lastCode(c) == codes::kCase074) return k;
+    if (!mayStandBeforeOrder(c)) return 0;
+  }
+  return 0;
+}
+
 bool joiningIntoComma(CombRun& r, int j) {
   const ClauseArrayRefs& a = r.a;
   if (a.codes[j] != codes::kInsertedAnd || a.punct[j - 1] != ",") return false;
-  a.punct.set(j - 1, ", " + NarrowView(a.en[j]));
-  emptySlot(r, j);
+  joiningWordIntoPunctuation(r, j);
   a.codes.set(j, "");
   return true;
 }
@@ -41,8 +106,10 @@
   if (word8(r, j) != words::kJoiningOr.view()) return false;
   if (a.codes[j - 1] != a.codes[j + 1]) {
     if (!vrn::tblAzEnTsbSon.Locate(a.codes[j - 1] + " " + a.codes[j + 1])) return false;
-    a.words.set(j, a.words[j - 1] + u" " + a.words[j] + u" " + a.words[j + 1]);
-    a.en.set(j, a.en[j - 1] + u" " + a.en[j] + u" " + a.en[j + 1]);
+    prependSlotText(a.words, j - 1, j);
+    appendSlotText(a.words, j + 1, j);
+    prependSlotText(a.en, j - 1, j);
+    appendSlotText(a.en, j + 1, j);
     tsbsonRecode(r, j, true);
     emptySlot(r, j - 1);
     emptySlot(r, j + 1);
@@ -67,11 +134,7 @@
     // also"), which are chosen for the phrase without it (a name takes no "the").
     const bool notOnly = a.en[j].starts_with(kNotOnlyLead);
     if (notOnly) a.en.set(j, a.en[j].substr(kNotOnlyLead.size()));
-    const std::u16string word = caseWordsBefore(r, j, field);
-    const std::u16string& e = a.en[j];
-    // A lone "the" left out before the noun's own article leaves no mark either.
-    if (!(word.empty() && !field.empty()))
-      a.en.set(j, has(e, kApartMark) ? word + u" " + e : word + std::u16string(kApartMark) + e);
+    functionWordsBefore(r, j, field);
     if (notOnly) a.en.set(j, std::u16string(kNotOnlyLead) + a.en[j]);
   }
 }
@@ -93,17 +156,10 @@
     if (a.codes[j] != codes::kAdverbClass || flagDigit(a.flags[j], kAdverbFlagDigit) != '1' ||
         a.punct[j] == ",")
       continue;
-    int k = 0;
-    for (int m = j + 1; m <= r.count() && k == 0; ++m)
-      if (firstCode(a.codes[m]) == codes::kVerbClass) k = m;
+    const int k = firstVerbAfter(r, j);
     if (k == 0) continue;
-    a.words.set(k, a.words[j] + u" " + a.words[k]);
-    std::u16string verb = a.en[k];
-    if (has(verb, kAdverbPlace))
-      replaceIn(verb, kAdverbPlace, a.en[j]);
-    else
-      verb += u" " + a.en[j];
-    a.en.set(k, verb);
+    prependSlotText(a.words, j, k);
+    if (!fillEnglishPlace(r, k, kAdverbPlace, a.en[j])) appendSlotText(a.en, j, k);
     emptySlot(r, j);
   }
 }
@@ -120,31 +176,13 @@
   if (a.codes[n] != codes::kVerbClass && a.codes[n] != codes::kVerbWith008) return;
   const std::u16string place = caseSlot('4');
   if (!has(a.en[n], place)) return;
-  int object = 0;
-  for (int k = n - 1; k >= 1 && object == 0; --k) {
-    if (a.punct[k] == ",") return;
-    const std::string& cs = a.codes[k];
-    const std::string_view cls = firstCode(cs);
-    if ((cls == codes::kNounClass || cls == codes::kPronounClass) && cs.size() > 3) {
-      const std::string_view last = lastCode(cs);
-      if (last == codes::kCase074) {
-        object = k;
-      } else if (last != codes::kCase003 && last != codes::kCase079 && last != codes::kCase005 &&
-                 last != codes::kWith050) {
-        return;
-      }
-    } else if (cs.size() != 3 || !inList(cs, codes::kAdverbClasses)) {
-      return;
-    }
-  }
+  const int object = orderObjectSlot(r, n);
   if (object == 0 || object == n - 1) return;
   if (!has(a.en[object], u"#")) azinPrefix(r, object);
   std::u16string complement = a.en[object];
   replaceIn(complement, u"*", u"");
-  std::u16string verb = a.en[n];
-  replaceIn(verb, place, complement);
-  a.en.set(n, verb);
-  a.words.set(n, a.words[object] + u" " + a.words[n]);
+  fillEnglishPlace(r, n, place, complement);
+  prependSlotText(a.words, object, n);
   emptySlot(r, object);
   compact(r);
 }
@@ -163,8 +201,8 @@
     if (a.stems[j] != WidenView(words::kExceptStem.view()) || lastCode(c) != codes::kCase005 ||
         c.size() <= 3 || a.punct[j - 1] == ",")
       continue;
-    a.words.set(j, a.words[j] + u" " + a.words[j - 1]);
-    a.en.set(j, a.en[j] + u" " + a.en[j - 1]);
+    appendSlotText(a.words, j - 1, j);
+    appendSlotText(a.en, j - 1, j);
     emptySlot(r, j - 1);
     applied = true;
   }
@@ -177,7 +215,6 @@
     // A joining word right after another is the user's repetition ("və və"): it
     // stays a word, not the comma of a word that is none.
     if (a.codes[j] != codes::kInsertedAnd || a.codes[j - 1] == codes::kInsertedAnd) continue;
-    a.punct.set(j - 1, ", " + NarrowView(a.en[j]));
-    emptySlot(r, j);
-  }
-}
+    joiningWordIntoPunctuation(r, j);
+  }
+}
